The till tests check the banner that a table merge shows, but not what the merge does to the tables. A merge that left the other tables occupied, or freed the table the bills go to, would still show the right text. Please cover which tables are available after a merge, with one or several tables listed and with the selected table among them, and that the merge selection ends empty.

The check that stands just before the new place ends with `QTEST(banners.last(), "banner")`, so it judges a merge by its message. The message names the table the bills go to and says nothing about the others. The opening comment of these tests lists the rules a cashier meets, and it has no entry for the tables a merge frees either. `CartDomain` declares that `mergeSelectedTables` frees the listed tables locally, leaves out the selected one and clears the merge selection. That is the behaviour the floor screen depends on, so I want it pinned.

I add a separate data-driven test, `mergeFreesTheListedTables`, instead of extra columns on the banner test. The banner rows vary the table code, while the new rows vary the list of ids, and mixing the two would make a failing row harder to read. The test starts with three tables that are all occupied, because occupied is the default status of the `table` builder. It then collects the id of every table on the floor that is `available` afterwards. Comparing that whole list catches a table that should have been freed and was not, and also a table that was freed by mistake.

The row I care about most is the one where the selected table is in the list. For ids "1" and "2" with table "1" selected, the expected result is just "2". If the merge also freed "1", the banner comparison could still pass, whereas the new comparison would get "1" and "2" and fail. For the single id "2", the result is again "2", which shows that table "3" is left alone because nobody listed it. For "2" and "3" both come back, which guards against a merge that stops after the first table.

Two more checks follow in the same test. `selectedTable()->id` must still be "1", since the cart goes on with the table the bills were merged into. `mergeTableIds()` must be empty, and for that check to mean anything I fill the selection with the listed ids before the merge. I set it after `setTable`, in case choosing a table touches the selection. I do not assert the running total or the order id of a freed table: the declaration of the merge says only that tables are freed, and the exact fields are probably a matter for the table release rule.

The test holds a `SnackbarRecorder` although it reads no text from it, because its destructor resets the banner queue and so nothing is left for the next test. The codes "T1" to "T3" differ from the ids, so a merge that matched tables by code instead of by id would fail here. The opening comment gains the tables a merge frees, so that it still describes what the class covers. The expectations rest on the declared behaviour of the cart, so running the three rows is what remains to confirm them.

@@ -1,5 +1,6 @@
-// Rules a cashier meets at the till: how a table is named by its code, the selected table kept in
-// step with the floor's tables, the guests an order carries, and a dish that needs its portion.
+// Rules a cashier meets at the till: how a table is named by its code, the tables a merge frees,
+// the selected table kept in step with the floor's tables, the guests an order carries, and a dish
+// that needs its portion.
 #include "TestMain.h"
 #include "CartFixtures.h"
 
@@ -49,6 +50,38 @@
         SnackbarRecorder banners;
         c.cart().mergeSelectedTables({QStringLiteral("2")});
         QTEST(banners.last(), "banner");
+    }
+
+    // A merge frees the listed tables and no other; the selected one holds the bills and stays taken.
+    void mergeFreesTheListedTables_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("freed");
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+        QTest::newRow("one table") << QStringList{two} << QStringList{two};
+        QTest::newRow("two tables") << QStringList{two, three} << QStringList{two, three};
+        QTest::newRow("the selected one listed") << QStringList{one, two} << QStringList{two};
+    }
+    void mergeFreesTheListedTables()
+    {
+        QFETCH(QStringList, listed);
+        RestaurantController c;
+        c.floor().tables().replace({table(QStringLiteral("1"), QStringLiteral("T1")),
+                                    table(QStringLiteral("2"), QStringLiteral("T2")),
+                                    table(QStringLiteral("3"), QStringLiteral("T3"))});
+        const RestaurantTable selected = c.floor().tables().at(0);
+        c.cart().setTable(&selected);
+        c.cart().setMergeTableIds(listed);
+        SnackbarRecorder banners;  // leaves no banner queued for the next test
+        c.cart().mergeSelectedTables(listed);
+        QStringList freed;
+        for (const RestaurantTable &t : c.floor().tables()) {
+            if (t.status == TableStatus::available)
+                freed.append(t.id);
+        }
+        QTEST(freed, "freed");
+        QCOMPARE(c.cart().selectedTable()->id, QStringLiteral("1"));
+        QVERIFY(c.cart().mergeTableIds().isEmpty());
     }
 
     // A reload of the tables (after a KOT the table has its running order) reaches the selected
